The tests of the empty device list leave parts of the refusal unchecked. Several reasons are only tried beside files without a board. The row for a listed board beside every kind of failure omits the missing analog input. The test that promises to say what to check compares only the code. A refused call could write into most of the caller's table unnoticed. Please cover these gaps, check the text that the session hands out for the two refusals on this machine, make a failed change of the open-file limit visible, and check that the session's answer recovers once file handles are available again.

The parameterised test passes a DeviceScan to listResult and compares the returned code with the one in its row. That is the right shape, because the order of the reasons is a pure decision that needs no hardware. What is thin is the choice of rows and the amount that each row checks. The tests that run against the real machine have a similar weakness: they confirm the code, but little of what the caller is left with afterwards.

The row for a board without analog input also sets boardMissing, and the row for no file handle left sets both boardMissing and accessRefused. A listResult that looked at analogInputMissing only inside a branch for boardMissing would satisfy the analog input row, yet give the wrong reason when analogInputMissing is the only flag set. I therefore want a refused file, a board without analog input and another failure to open to stand alone as well. Each of these rows isolates one field of the scan.

The order between a refusal and a missing analog input also needs a row. A refusal comes before whatever was found in place of a board, since it is something the user can mend. For a scan with accessRefused and analogInputMissing both true, the expected code is therefore NoAccess. With the present rows around that place, swapping these two reasons would go unnoticed. With the new row, the swapped order returns NoAnalogInput and the comparison fails.

For the other failure I use EIO rather than repeating EMFILE. The result should be ComediError plus whatever error number the scan recorded, so a second number shows that the sum is not tied to one constant. One row has EIO alone, and another has it beside all three flags. Both expect ComediError + EIO, which is also different from the value that the existing EMFILE row expects.

The last row is called "a listed board beside every kind of failure", but its scan sets boardMissing, accessRefused and otherFailure and leaves analogInputMissing at false. The name promises more than the data delivers. Setting the fourth field makes the name true, and the expected result is still Success, because a listed device means that the list is not empty. I prefer correcting this row to adding a near duplicate beside it.

The test name IsAnErrorThatSaysWhatToCheck makes a promise about text, while its body has one comparison of numbers. If the entry for NoBoardAttached were lost from the texts, messageOf would answer "Unknown error code 113", and the present body would still pass. After the code has matched, the body will also require that the message is not empty and does not start with "Unknown error code". A row that expects Success has no reason to explain, so it returns before the text is examined.

I considered writing the exact text of every code into the table. The wording of most messages belongs to messageOf, however, and copying it here would make each rewording a change in two places. The prefix check catches the failure that matters to the user, which is a number without an explanation. The exact wording stays pinned where it is pinned now, for NoDeviceFile and for ComediError + EMFILE.

In expectListRefused, the only check on the table compares table[0].deviceNumber with 0x55555555. Suppose a refused call writes a name into the second entry: deviceNumber of the first entry is still 0x55555555, so the present check passes. Comparing both entries byte by byte with an array filled with 0x55 makes the same input fail. The byte comparison includes the four bytes of that first deviceNumber, so nothing that the old check caught is lost. A streamed message will say that the table was written to, since a bare memcmp result explains little.

The program asks for an error text through getErrorMessage, with a buffer of ErrorMessageSize bytes, and not through messageOf directly. The two tests on this machine only look at messageOf. A small helper can fill such a buffer with 0x55, call the session, check that a terminator lies inside the buffer and return the text. Without a terminator it builds the string from the buffer's size, so a failing test does not read past the end. Both known texts are shorter than 80 bytes, so they should arrive whole and equal to messageOf.

NoFileHandleLeft ignores the results of getrlimit and setrlimit. If lowering the limit failed, the test would report an unexpected result code from the driver, which points at the wrong place. If restoring it failed, later tests could break for no apparent reason. I will wrap the three calls in EXPECT_EQ against 0. ASSERT_EQ is not an option, because it returns from the function and cannot be used in a constructor or destructor. The limit itself stays at 3.

The remaining gap is what happens after the exhaustion ends. A user who closes some files expects the same session to list devices again. The new test asks for the count first, exhausts the handles, expects ComediError + EMFILE, and then asks again once the limit is restored. It compares the second answer with the first instead of a fixed code, so it holds on a machine with boards as well as on one without. Without any device file, for example, both answers should be NoDeviceFile and both counts should stay at -1.

That last test assumes that the session scans anew for each call. DriverSession keeps only its open devices and the next handle, so this is probably so. I keep the text checks outside the scope in which the handles are exhausted, because fetching a text is not what that scope is meant to test. The driver itself does not change, and the new rows rest on the order of reasons that the table already sets out.

@@ -34,18 +34,36 @@
     {"a board without analog input beside files without a board",
      {.devices = {}, .boardMissing = true, .analogInputMissing = true},
      NoAnalogInput},
+    {"a refused file alone", {.devices = {}, .accessRefused = true}, NoAccess},
+    {"a board without analog input alone", {.devices = {}, .analogInputMissing = true}, NoAnalogInput},
+    {"a refused file beside a board without analog input",
+     {.devices = {}, .accessRefused = true, .analogInputMissing = true},
+     NoAccess},
+    {"a failure to open other than a refusal", {.devices = {}, .otherFailure = EIO}, ComediError + EIO},
+    {"a failure to open beside every file without a usable board",
+     {.devices = {}, .boardMissing = true, .accessRefused = true, .analogInputMissing = true,
+      .otherFailure = EIO},
+     ComediError + EIO},
     {"no file handle left",
      {.devices = {}, .boardMissing = true, .accessRefused = true, .otherFailure = EMFILE},
      ComediError + EMFILE},
     {"a listed board beside every kind of failure",
-     {.devices = {board}, .boardMissing = true, .accessRefused = true, .otherFailure = EMFILE},
+     {.devices = {board}, .boardMissing = true, .accessRefused = true, .analogInputMissing = true,
+      .otherFailure = EMFILE},
      Success},
 };
 
 class EmptyList : public ::testing::TestWithParam<EmptyListCase> {};
 
 TEST_P(EmptyList, IsAnErrorThatSaysWhatToCheck) {
-    EXPECT_EQ(listResult(GetParam().scan), GetParam().expected);
+    const kestrova::adsapi::Result result = listResult(GetParam().scan);
+    ASSERT_EQ(result, GetParam().expected);
+    if (result == Success)
+        return;
+    // A bare number would leave the user with nothing to check.
+    const std::string message = messageOf(result);
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(message.starts_with("Unknown error code")) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, EmptyList, ::testing::ValuesIn(emptyListCases),
@@ -68,7 +86,19 @@
     EXPECT_EQ(session.deviceGetNumOfList(&count), expected);
     EXPECT_EQ(written, -1);
     EXPECT_EQ(count, -1);
-    EXPECT_EQ(table[0].deviceNumber, 0x55555555);
+    kestrova::adsapi::DeviceListEntry untouched[2];
+    std::memset(untouched, 0x55, sizeof untouched);
+    EXPECT_EQ(std::memcmp(table, untouched, sizeof table), 0) << "the table was written to";
+}
+
+// The text of a code as the program gets it: from the session, in a buffer of the agreed size.
+std::string shownText(DriverSession& session, kestrova::adsapi::Result code) {
+    char text[kestrova::adsapi::ErrorMessageSize];
+    std::memset(text, 0x55, sizeof text);
+    session.getErrorMessage(code, text);
+    const bool terminated = std::memchr(text, '\0', sizeof text) != nullptr;
+    EXPECT_TRUE(terminated) << "the text has no end within its buffer";
+    return terminated ? std::string(text) : std::string(text, sizeof text);
 }
 
 TEST(DeviceListOnThisMachine, WithoutComediDeviceFilesSaysToCheckTheCardAndModule) {
@@ -78,18 +108,19 @@
     expectListRefused(session, NoDeviceFile);
     EXPECT_EQ(messageOf(NoDeviceFile),
               "No /dev/comedi* device file: check the card and its module adv_pci1710");
+    EXPECT_EQ(shownText(session, NoDeviceFile), messageOf(NoDeviceFile));
 }
 
 // Lowers the limit of open files to the files open now, so that every further open fails.
 class NoFileHandleLeft {
 public:
     NoFileHandleLeft() {
-        getrlimit(RLIMIT_NOFILE, &before_);
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &before_), 0);
         rlimit none = before_;
         none.rlim_cur = 3;
-        setrlimit(RLIMIT_NOFILE, &none);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
     }
-    ~NoFileHandleLeft() { setrlimit(RLIMIT_NOFILE, &before_); }
+    ~NoFileHandleLeft() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0); }
     NoFileHandleLeft(const NoFileHandleLeft&) = delete;
     NoFileHandleLeft& operator=(const NoFileHandleLeft&) = delete;
 
@@ -105,6 +136,22 @@
         expectListRefused(session, ComediError + EMFILE);
     }
     EXPECT_EQ(messageOf(ComediError + EMFILE), "Too many open files");
+    EXPECT_EQ(shownText(session, ComediError + EMFILE), messageOf(ComediError + EMFILE));
+}
+
+// The failure does not stick to the session: with file handles to spare it answers as before,
+// whatever this machine has to list.
+TEST(DeviceListOnThisMachine, AnswersAsBeforeOnceFileHandlesAreBack) {
+    DriverSession session;
+    std::int16_t countBefore = -1;
+    const kestrova::adsapi::Result before = session.deviceGetNumOfList(&countBefore);
+    {
+        const NoFileHandleLeft exhausted;
+        expectListRefused(session, ComediError + EMFILE);
+    }
+    std::int16_t countAfter = -1;
+    EXPECT_EQ(session.deviceGetNumOfList(&countAfter), before);
+    EXPECT_EQ(countAfter, countBefore);
 }
 
 } // namespace
